FakeScheduler gets slow when many timers are pending. Finding the next timer to fire walks the whole pending list, taking out a fired or cancelled one walks it again, and asking for the pending delays copies and sorts the list. A long advance with a short tick beside many long time limits therefore pays for every waiting timer at every tick. We want firing, cancelling and listing to stay cheap in that situation, because tests simulate long stretches of time this way. The firing order, including timers due at the same moment, must stay exactly as it is.

FakeScheduler keeps m_pending in whatever order start() appends to it, so anything that needs an order has to work it out again. soonest() runs std::min_element over the whole vector and dereferences every entry to compare m_due and m_sequence. remove() runs std::erase_if, which tests every element even after it has found the one it wants. pendingDelays() copies all the shared pointers, which touches each reference count, and then sorts the copy. The order these functions rebuild only changes when an entry is scheduled, rescheduled or removed.

The typical bad case is one short periodic timer beside many long ones. Take 200 one-shots of 60 s and one tick of 1 s, so 201 entries. Each soonest() call makes 200 comparisons to arrive at the tick again. Advancing by 10 s means ten firings and, probably, one more lookup that finds the next tick beyond the target, so about 2200 comparisons in total, although the long timers never change.

I therefore keep m_pending sorted at all times, latest first, so the soonest entry is at the back. soonest() becomes a read of back(). A fired one-shot is taken from the end, so no other element moves. In the example the rescheduled tick is still due before all the 60 s timers, so it goes back to the end without shifting anything. Each firing then costs two binary searches of at most 8 comparisons each, so at most 160 for the ten ticks.

A binary heap over the same vector would also make the soonest entry cheap, but cancelling needs an arbitrary entry removed and pendingDelays() needs the full order, and a heap gives neither directly. A std::set would fit, but it changes the type of m_pending, which the header declares, and pendingCount() reads its size there. The sorted vector has a cost of its own: inserting a timer that is due later than most others shifts the elements behind it. That is a move of adjacent shared pointers at most once per scheduling, whereas today's scan dereferences every entry at every lookup. I accept that trade.

The ordering rule must not change. Entry gets firesAfter(), which compares m_due first and m_sequence second, the mirror image of the present comparison. Suppose a 10 ms periodic timer is made first, with sequence 0, and a 20 ms one-shot second, with sequence 1. At 10 ms the tick fires and becomes due at 20 ms with sequence 2. Today std::min_element then picks the one-shot, because 1 is below 2. In the sorted vector the tick stands before the one-shot, so back() is the one-shot as well, and pendingDelays() gives 10 ms twice in both versions.

The delicate point is that an entry's place now follows from m_due and m_sequence, so neither may change while the entry is in the vector. fire() currently alters both in place for a periodic timer. It has to take the entry out first, update the two fields and insert it again, all before the callback runs, so that the callback can still cancel the next run and still counts the timer as pending. The entry stays alive in between because fire() works on a shared pointer held by its caller.

Cancelling an entry that is no longer waiting also needs care. A one-shot that cancels its own handle inside its callback calls remove() after it has left m_pending. Today std::erase_if simply matches nothing. A binary search still returns a position, which may belong to another timer, so remove() must check that the element there is the same pointer before erasing it.

Tests should pin down behaviour rather than speed. Useful cases are a periodic timer and a one-shot meeting at the same moment, a one-shot cancelling itself while another timer waits, a periodic timer cancelling itself in its callback, and pendingDelays() after timers are scheduled out of order: delays of 30, 10 and 20 ms must be listed as 10, 20 and 30 both before and after the change.

@@ -150,6 +150,23 @@
     }
     void cancel() override { m_owner->remove(this); }
 
+    // The order of m_pending: latest first, so the soonest entry is at the back, where taking it
+    // out moves no other. Equal due times are settled by the sequence number, so timers for the
+    // same moment fire in the order they were scheduled.
+    bool firesAfter(const Entry& other) const
+    {
+        return m_due != other.m_due ? m_due > other.m_due : m_sequence > other.m_sequence;
+    }
+
+    // Where this entry stands in m_pending, or belongs if it is not there. Follows from m_due and
+    // m_sequence, so neither may change while the entry is pending.
+    auto place() const
+    {
+        auto& pending = m_owner->m_pending;
+        return std::lower_bound(pending.begin(), pending.end(), *this,
+                                [](const auto& waiting, const Entry& self) { return waiting->firesAfter(self); });
+    }
+
     FakeScheduler* m_owner;
     std::chrono::milliseconds m_due;
     std::chrono::milliseconds m_interval; // 0 for a one-shot timer
@@ -176,23 +193,22 @@
     m_requested.push_back(delay);
     auto entry = std::make_shared<Entry>(this, m_now + delay, periodic ? delay : std::chrono::milliseconds(0),
                                          m_nextSequence++, std::move(callback));
-    m_pending.push_back(entry);
+    m_pending.insert(entry->place(), entry);
     return TimerHandle(entry);
 }
 
 void FakeScheduler::remove(const Entry* entry)
 {
-    std::erase_if(m_pending, [entry](const std::shared_ptr<Entry>& pending) { return pending.get() == entry; });
+    // A one-shot cancelled inside its own callback has already left; its place may then be held by
+    // another timer.
+    const auto found = entry->place();
+    if (found != m_pending.end() && found->get() == entry)
+        m_pending.erase(found);
 }
 
 std::shared_ptr<FakeScheduler::Entry> FakeScheduler::soonest() const
 {
-    // Equal due times are settled by the sequence number, so timers for the same moment fire in
-    // the order they were scheduled.
-    const auto found = std::min_element(m_pending.begin(), m_pending.end(), [](const auto& a, const auto& b) {
-        return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_sequence < b->m_sequence;
-    });
-    return found == m_pending.end() ? nullptr : *found;
+    return m_pending.empty() ? nullptr : m_pending.back();
 }
 
 void FakeScheduler::moveTo(std::chrono::milliseconds moment)
@@ -211,14 +227,15 @@
     // Time moves first, so the callback sees now() at its due moment rather than at the end of the
     // advance.
     moveTo(entry->m_due);
+    // Taken out before its due time and sequence number change, as its place depends on them.
+    remove(entry.get());
     if (entry->m_interval.count() > 0) {
         // Rescheduling counts from the due time and happens before the callback, which can then
         // cancel the next run. The fresh sequence number puts it behind timers already waiting for
         // that moment.
         entry->m_due += entry->m_interval;
         entry->m_sequence = m_nextSequence++;
-    } else {
-        remove(entry.get());
+        m_pending.insert(entry->place(), entry);
     }
     const std::function<void()> callback = entry->m_callback;
     callback();
@@ -249,14 +266,10 @@
 
 std::vector<std::chrono::milliseconds> FakeScheduler::pendingDelays() const
 {
-    std::vector<std::shared_ptr<Entry>> sorted = m_pending;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_sequence < b->m_sequence;
-    });
     std::vector<std::chrono::milliseconds> delays;
-    delays.reserve(sorted.size());
-    for (const auto& entry : sorted)
-        delays.push_back(entry->m_due - m_now);
+    delays.reserve(m_pending.size());
+    for (auto entry = m_pending.rbegin(); entry != m_pending.rend(); ++entry)
+        delays.push_back((*entry)->m_due - m_now);
     return delays;
 }
 
